The floppy controller tests only follow transfers that end inside their first sector. The scripted drive keeps just the last sector written and hands out the same bytes for every read, so a multi-sector mistake would not show up there. Please cover reads and writes that carry on into a second sector: normal continuation, a drive error on the second sector of a read, a write whose drive completes late, and a second written sector cut short by a terminal count. That last case must prove that the padding is zeros, not leftovers from the first sector.

ScriptedDrive is the whole disc side of these tests, so what it records limits what they can prove. At present ReadSector fills the buffer with the byte values of i, starting from 0 for every transfer, and WriteSector stores its data with written.assign, which replaces whatever was there. Both are adequate while a command touches one sector. Neither is adequate once a command goes on to the next one.

The read side is the clearer case. With size code 2 a sector is 512 bytes, and the present loop produces 0x00 up to 0xFF twice. A second sector would produce exactly the same 512 bytes. If the controller handed out the first sector's buffer again, without using what the drive supplied, a comparison of the data could not notice it.

The write side loses information instead. If a command writes 256 bytes of 0xEE and then a second sector beginning 1, 2, 3, the written member ends up holding only the second one. The ids vector would show that two transfers happened, but the first sector's contents could no longer be checked.

There is also a weakness in the existing padding check. It expects ten bytes followed by zeros in a 256-byte sector, and that command is the first one in its test to move any data. FloppyController declares m_buffer with an empty initialiser, so the buffer starts out as zeros. The check would therefore pass even if a terminal count padded nothing and the tail were simply untouched memory.

To make reads distinguishable, I want the bytes to depend on which transfer it is. ReadPattern(n, count) counts up from 0x10 * n, and ReadSector passes the number of transfers recorded before the current one. Transfer 0 still begins 0, 1, 2, so the first read on a fresh drive gives what it gives today. Transfer 1 begins 0x10, and its hundredth byte is 0x73, where the present loop would give 0x00 and 0x63.

The tests can call the same function for their expected values, so the pattern is defined in one place. I considered deriving the bytes from the sector number instead, but a first transfer addressing sector 1 would then no longer start at 0 unless I subtracted one. Counting transfers keeps the starting value simple and needs no assumption about the address.

For writes, written becomes a vector of sectors, one entry per WriteSector call. The one existing check that compares it with expected has to follow. It now asserts that there is exactly one entry and then compares that entry, which is slightly stricter than before because it also fixes the number of writes at that point.

I keep answer as a single settable result and do not add a queue of scripted answers. The first sector of a read is requested while the command is being accepted, so a test can set drive.answer after Command returns, and the new value applies to the second sector. A queue would express the same thing with more machinery than these cases need.

Moving a full sector byte by byte would clutter each test, so the fixture gets ReadBytes and WriteBytes, with a flag that puts the terminal count on the last byte. In the continuation test, 512 bytes are read without a terminal count, and the phase must still be TO_HOST with no interrupt pending. Then 100 more bytes are read, the last with the terminal count. The results must be 0, 0, 0, 0, 0, 3, 2, so the reported sector is the one after the second.

The error test reads sector 1 successfully and has the drive answer DATA_ERROR for sector 2. The single-sector table already maps answer 5 to 0x20 in ST1 and reports the address of the failing sector, with 0x44 in ST0 for head 1. On head 0 the head bit drops out, so I expect 0x40, 0x20, 0, 0, 0, 2, 2. The first sector's 512 bytes must still arrive intact.

The padding test fills the first sector with 0xEE before sending 1, 2, 3 and the terminal count. If the controller left the tail alone, the second sector would hold 0xEE from its fourth byte on. With real padding it holds zeros there, which is what the comparison requires. This gives the claim that the rest is written as zeros a check that can actually fail.

The late-completion test uses PENDING for both writes. After the first sector, a DONE completion must bring the main status back to 0x90, the value the existing write test sees when the controller is ready for data. After the second, PendingBits must stay 0 until the completion arrives and then become PENDING_RESULT. I deliberately do not assert the phase while a write is waiting, because the existing checks only establish that phase for a read.

I place the terminal count part way through the second sector in the tests that use one, since the present checks already establish how that ends a command. What happens when the last sector of a track is passed is a separate question, because it probably involves the head, the cylinder and an error bit, so I stay well below the end-of-track value of 9. Nothing in the controller itself has to change; these tests only hold it to behaviour that its contract and the single-sector checks already imply.

@@ -1,35 +1,48 @@
 // The 765-style controller on its own with a scripted drive: what it does with each
-// drive answer, late completions that nobody waits for, and a terminal count in the
-// middle of a written sector. The machine tests drive it with real images.
+// drive answer, transfers that go on to a second sector, late completions that nobody
+// waits for, and a terminal count in the middle of a written sector. The machine tests
+// drive it with real images.
 #include "periplex/FloppyController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../framework/Recording.h"
 
 namespace {
 
-// A drive that answers every transfer with a set result and keeps what it was given.
+// What a drive reads in its n-th transfer (from 0): bytes counting up from 0x10 * n, so
+// that one sector is told from the next.
+std::vector<uint8_t> ReadPattern(size_t n, uint32_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(0x10 * n + i));
+    return bytes;
+}
+
+// A drive that answers every transfer with a set result and keeps each sector it was
+// given.
 class ScriptedDrive : public FloppyDriveBase {
 public:
     uint32_t ReadSector(SectorId id, uint8_t* buffer, uint32_t count) override
     {
+        const std::vector<uint8_t> bytes = ReadPattern(ids.size(), count);
+        std::copy(bytes.begin(), bytes.end(), buffer);
         ids.push_back(id);
-        for (uint32_t i = 0; i < count; ++i)
-            buffer[i] = static_cast<uint8_t>(i);
         return answer;
     }
     uint32_t WriteSector(SectorId id, const uint8_t* buffer, uint32_t count) override
     {
         ids.push_back(id);
-        written.assign(buffer, buffer + count);
+        written.emplace_back(buffer, buffer + count);
         return answer;
     }
     uint32_t answer = DriveResult::DONE;
     std::vector<SectorId> ids;
-    std::vector<uint8_t> written;
+    std::vector<std::vector<uint8_t>> written;
 };
 
 class FloppyControllerTest : public testing::Test {
@@ -60,6 +73,23 @@
         while (fdc.CurrentPhase() == FloppyController::RESULT)
             out.push_back(fdc.ReadFifo());
         return out;
+    }
+    // Move bytes through the DMA window; `tc` puts the terminal count on the last one.
+    std::vector<uint8_t> ReadBytes(uint32_t count, bool tc = false)
+    {
+        std::vector<uint8_t> out;
+        for (uint32_t i = 1; i <= count; ++i)
+            out.push_back(tc && i == count ? fdc.DmaReadTc() : fdc.DmaRead());
+        return out;
+    }
+    void WriteBytes(const std::vector<uint8_t>& bytes, bool tc = false)
+    {
+        for (size_t i = 1; i <= bytes.size(); ++i) {
+            if (tc && i == bytes.size())
+                fdc.DmaWriteTc(bytes[i - 1]);
+            else
+                fdc.DmaWrite(bytes[i - 1]);
+        }
     }
     void Complete(FloppyDriveBase& from, uint32_t result)
     {
@@ -119,6 +149,60 @@
     EXPECT_EQ(fdc.CurrentPhase(), FloppyController::IDLE);
 }
 
+// Without a terminal count a read goes on with the next sector.
+TEST_F(FloppyControllerTest, ReadGoesOnToTheNextSectorUntilTheTerminalCount)
+{
+    Command({0x46, 0x00, 0, 0, 1, 2, 9, 0x1B, 0xFF});
+    EXPECT_EQ(ReadBytes(512), ReadPattern(0, 512));
+    EXPECT_EQ(fdc.CurrentPhase(), FloppyController::TO_HOST);
+    EXPECT_EQ(fdc.PendingBits(), 0);
+    EXPECT_EQ(ReadBytes(100, true), ReadPattern(1, 100));
+    ASSERT_EQ(drive.ids.size(), 2u);
+    EXPECT_EQ(drive.ids[1].sector, 2);
+    EXPECT_EQ(Results(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 3, 2}));
+}
+
+// The result of a read that fails later on names the sector that failed.
+TEST_F(FloppyControllerTest, ErrorInTheSecondSectorEndsTheRead)
+{
+    Command({0x46, 0x00, 0, 0, 1, 2, 9, 0x1B, 0xFF});
+    drive.answer = DriveResult::DATA_ERROR;
+    EXPECT_EQ(ReadBytes(512), ReadPattern(0, 512));
+    EXPECT_EQ(fdc.PendingBits(), FloppyController::PENDING_RESULT);
+    EXPECT_EQ(Results(), (std::vector<uint8_t>{0x40, 0x20, 0, 0, 0, 2, 2}));
+}
+
+// A write waits for a late drive after each sector.
+TEST_F(FloppyControllerTest, LateCompletionsCarryAWriteThroughTwoSectors)
+{
+    drive.answer = DriveResult::PENDING;
+    Command({0x45, 0x00, 4, 0, 1, 1, 9, 0x1B, 0xFF});
+    WriteBytes(std::vector<uint8_t>(256, 0xEE));
+    ASSERT_EQ(drive.written.size(), 1u);
+    Complete(drive, DriveResult::DONE);
+    EXPECT_EQ(fdc.ReadMsr(), 0x90);
+    WriteBytes({1, 2, 3}, true);
+    EXPECT_EQ(fdc.PendingBits(), 0);
+    Complete(drive, DriveResult::DONE);
+    EXPECT_EQ(fdc.PendingBits(), FloppyController::PENDING_RESULT);
+    EXPECT_EQ(Results(), (std::vector<uint8_t>{0, 0, 0, 4, 0, 3, 1}));
+}
+
+// The zeros after a terminal count replace what the sector before left in the buffer.
+TEST_F(FloppyControllerTest, PaddingHoldsNothingOfTheSectorBefore)
+{
+    const std::vector<uint8_t> first(256, 0xEE);
+    std::vector<uint8_t> second = {1, 2, 3};
+    Command({0x45, 0x00, 4, 0, 1, 1, 9, 0x1B, 0xFF});
+    WriteBytes(first);
+    WriteBytes(second, true);
+    second.resize(256);
+    ASSERT_EQ(drive.written.size(), 2u);
+    EXPECT_EQ(drive.written[0], first);
+    EXPECT_EQ(drive.written[1], second);
+    EXPECT_EQ(drive.ids[1].sector, 2);
+}
+
 // A terminal count before the sector is full: the rest is written as zeros.
 TEST_F(FloppyControllerTest, TerminalCountInsideAWrittenSectorPadsItWithZeros)
 {
@@ -130,7 +214,8 @@
     std::vector<uint8_t> expected(256, 0);
     for (uint8_t b = 1; b <= 10; ++b)
         expected[b - 1] = b;
-    EXPECT_EQ(drive.written, expected);
+    ASSERT_EQ(drive.written.size(), 1u);
+    EXPECT_EQ(drive.written[0], expected);
     EXPECT_EQ(Results(), (std::vector<uint8_t>{0, 0, 0, 4, 0, 2, 1}));
     // Bytes after the end of the command go nowhere.
     fdc.DmaWrite(0x55);
